The suite for the video methods of Sprite has one playable clip, at the top of the game folder. A sprite that answered with fixed numbers, or with another sprite's video, could therefore go unnoticed, and so could a failed lookup in a subfolder. Please cover a second clip that lies in a folder and differs in codec, size and length. The cases wanted are finding it with and without its extension and with a backslash path, its own size and duration, a sprite that changes from one clip to the other, and two sprites with different videos at once.

The shared setup makes exactly one video, `clip.webm`, and writes `notes.txt` beside it as the unplayable file. Only the codec of that clip is set, so everything else comes from the defaults of `WebmClip`: 64 by 48 pixels and one second. Any test in this suite that starts a video successfully therefore meets the same size and the same length.

That makes some mistakes hard to see. If `video_width` returned a constant 64, or if the video state were shared by all sprites, a script that only ever plays `clip` would get the expected numbers anyway. The file also lies directly in the game folder, so no successful start goes through a subfolder. Games usually keep their videos in one, so that lookup deserves a check of its own.

The remedy is a second clip that differs in everything a sprite reports. I make it 96 by 64 pixels and half a second long, encode it with `libvpx` instead of `libvpx-vp9`, and put it at `Movies/intro.webm`. Width, height and duration all differ from the first clip, so an answer taken from the wrong file shows up in whichever value is checked. Both sides are multiples of 16, which keeps the encoder away from cropping questions that have nothing to do with this suite.

The short length has a second reason. The fixture gives frame N the luma 16 + 8 N on its left half, so a clip longer than a second at 30 frames per second would run past 255. Half a second is 15 frames, whose last luma is 16 + 8 * 14 = 128. These tests read no pixels, but the clip stays within the range the fixture is meant for.

I could instead change the size of the existing clip, but that would only move the problem to another single set of numbers, and the existing checks probably rely on 64 and 48. Generating a clip inside each new test is also possible, but each would then need its own `rescan()` and its own run of ffmpeg. Making the clip in `SetUpTestSuite` fits what is there: the files are written first, and one `rescan()` afterwards makes them known. The comment on that call speaks of both files, so it has to speak of all of them now.

The setup deliberately keeps the result of `makeWebm` instead of asserting it, so that tests without a clip still run where ffmpeg cannot make one. I follow that with a separate flag, `introMade`. Folding both results into `made` would make a failure of the second encoder fail tests that need only the first clip. Each new test asserts the flags of the clips it really uses. The folder has to exist before ffmpeg writes into it, hence `std::filesystem::create_directories` and the `<filesystem>` include.

For the lookup, the file system's contract is that a name matches with or without its extension, that a backslash counts as a slash, and that only the folder named in the path is searched. So `start_video('Movies/intro', true)` finds no file with the present setup and should raise `Errno::ENOENT`, whereas with the second clip it returns true and `video_width` is 96. The same pair, `[true, 96]`, is expected for `'Movies/intro.webm'` and for the backslash form. In the C++ literal that backslash is doubled, and inside Ruby's single quotes one backslash before `i` stays a backslash.

The opposite direction matters too. `'Movies/clip'` names an existing folder but a file that lies one level up, and `'intro'` names a file that lies one level down. Both have to raise `Errno::ENOENT`; if either returned true, the lookup would be searching outside the named folder. Without these two checks, a lookup that ignored the folder part would pass all three positive cases.

For the size and length, a sprite that starts the second clip should report 96 and 64, a `src_rect` of `(0, 0, 96, 64)`, and a duration within 0.05 of 0.5. The same sprite then drops that video with `dispose_video` and starts `clip`, after which it should report 64, 48 and a duration near 1.0. A width or duration kept from the previous video would fail there. I do not check `src_rect` after the change of clip, because whether a second start resets a rectangle that is already set still has to be checked, and the task does not ask for it.

For two sprites, `$first` holds `clip` and `$second` holds the other video, so their widths are 64 and 96. After `$first.video_playback(1)`, `video_status(1)` should be true for the first sprite and false for the second. After `$first.dispose_video`, the widths should be 0 and 96, with only the second sprite still playing. Finally, disposing the second sprite must not prevent the first from starting a video again. State shared between sprites would break at least one of these expectations.

None of the new snippets waits for time to pass or draws a frame, so the results should not depend on the speed of the machine. The starts pass `true` as the second argument, which is probably the looping flag, so the half-second clip should not run out during a slow run. The sprites that get a video are disposed at the end of their test, so no decoder stays alive longer than it is needed. The two comments that describe the suite and its game folder also have to mention the second clip to stay true.

@@ -1,5 +1,6 @@
-// The video methods of the script class Sprite: answers without a video, argument rules, and the
-// errors of files that are missing or cannot be played.
+// The video methods of the script class Sprite: answers without a video, argument rules, answers
+// for clips of different sizes and folders, and the errors of files that are missing or cannot be
+// played.
 #include "RubyTestEnvironment.h"
 
 #include "core/EngineState.h"
@@ -7,6 +8,7 @@
 #include "support/DrawingEngine.h"
 #include "support/VideoFixtures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// The suite shares one engine whose game folder holds a generated clip and a text file, so scripts
-// can name both a playable and an unplayable file.
+// The suite shares one engine whose game folder holds a generated clip, a second one in the folder
+// Movies and a text file, so scripts can name two playable files and an unplayable one.
 class ScriptSpriteVideo : public ::testing::Test
 {
 protected:
@@ -30,8 +32,17 @@
 		// The result is kept instead of asserted here, so tests that need no clip still run where
 		// it cannot be made.
 		made = makeWebm(clip, (engine->gameDir / "clip.webm").string());
+		// Differs from the first clip in folder, codec, size and length, so that an answer taken
+		// from the wrong file shows.
+		WebmClip intro;
+		intro.codec = "libvpx";
+		intro.width = 96;
+		intro.height = 64;
+		intro.seconds = 0.5;
+		std::filesystem::create_directories(engine->gameDir / "Movies");
+		introMade = makeWebm(intro, (engine->gameDir / "Movies" / "intro.webm").string());
 		std::ofstream(engine->gameDir / "notes.txt") << "not a video";
-		// Comes after both files are written, so that the engine's view of the folder includes
+		// Comes after all files are written, so that the engine's view of the folder includes
 		// them.
 		engine->rescan();
 	}
@@ -48,10 +59,12 @@
 	static std::unique_ptr<DrawingEngine> engine;
 	static std::unique_ptr<ScreenScene> screen;
 	static bool made;
+	static bool introMade;
 };
 std::unique_ptr<DrawingEngine> ScriptSpriteVideo::engine;
 std::unique_ptr<ScreenScene> ScriptSpriteVideo::screen;
 bool ScriptSpriteVideo::made = false;
+bool ScriptSpriteVideo::introMade = false;
 
 // Without a video the queries answer false or zero instead of raising, and an empty name gives
 // false, but nil is a type error. A disposed sprite raises even for these calls.
@@ -92,6 +105,50 @@
 	});
 }
 
+// The extension may be left out and '\' counts as '/', but only the named folder is searched.
+TEST_F(ScriptSpriteVideo, FileInAFolderIsFound)
+{
+	ASSERT_TRUE(introMade) << "ffmpeg could not make the clip in Movies";
+	expectRuby({
+	    {"s = Sprite.new; r = [s.start_video('Movies/intro', true), s.video_width]; s.dispose; r", "[true, 96]"},
+	    {"s = Sprite.new; r = [s.start_video('Movies/intro.webm', true), s.video_width]; s.dispose; r", "[true, 96]"},
+	    {"s = Sprite.new; r = [s.start_video('Movies\\intro', true), s.video_width]; s.dispose; r", "[true, 96]"},
+	    {"(Sprite.new.start_video('Movies/clip') rescue $!.class)", "Errno::ENOENT"},
+	    {"(Sprite.new.start_video('intro') rescue $!.class)", "Errno::ENOENT"},
+	});
+}
+
+// Size and duration are those of the loaded file, also after the sprite changes to another one.
+TEST_F(ScriptSpriteVideo, AnswersChangeWithTheClip)
+{
+	ASSERT_TRUE(made && introMade) << "ffmpeg could not make both clips";
+	expectRuby({
+	    {"$s = Sprite.new; $s.start_video('Movies/intro', true)", "true"},
+	    {"[$s.video_width, $s.video_height, $s.src_rect.to_s]", "[96, 64, \"(0, 0, 96, 64)\"]"},
+	    {"($s.video_duration - 0.5).abs < 0.05", "true"},
+	    {"$s.dispose_video; $s.start_video('clip', true)", "true"},
+	    {"[$s.video_width, $s.video_height]", "[64, 48]"},
+	    {"($s.video_duration - 1.0).abs < 0.05", "true"},
+	    {"$s.dispose; $s.disposed?", "true"},
+	});
+}
+
+// Pausing or disposing the video of one sprite leaves that of the other as it was.
+TEST_F(ScriptSpriteVideo, TwoSpritesKeepTheirVideosApart)
+{
+	ASSERT_TRUE(made && introMade) << "ffmpeg could not make both clips";
+	expectRuby({
+	    {"$first = Sprite.new; $first.start_video('clip', true)", "true"},
+	    {"$second = Sprite.new; $second.start_video('Movies/intro', true)", "true"},
+	    {"[$first.video_width, $second.video_width]", "[64, 96]"},
+	    {"$first.video_playback(1); [$first.video_status(1), $second.video_status(1)]", "[true, false]"},
+	    {"$first.dispose_video; [$first.video_playing?, $second.video_playing?]", "[false, true]"},
+	    {"[$first.video_width, $second.video_width]", "[0, 96]"},
+	    {"$second.dispose; $first.start_video('clip', true)", "true"},
+	    {"$first.dispose; $first.disposed?", "true"},
+	});
+}
+
 // A name that matches no file raises, whereas a file that exists but is no video just gives false.
 // Neither case leaves a video playing.
 TEST_F(ScriptSpriteVideo, MissingFileRaisesAndUnplayableFileGivesFalse)
